The error tests for cRegistry are uneven. Some failures are checked for number, source and description, others for number and description only, and the second DeleteKey is only checked for failing. They also say little about what a failed call leaves behind, so a failed write that erased the old value could go unnoticed.

Check the complete error wherever a description is expected. Cover calls made without a valid root, and show that failed deletes, writes and file associations leave stored values alone and that lastValue survives a failed write. The program's behaviour stays as it is.

The error tests all follow one pattern: make the call, assert that it failed, then compare some fields of the error. The weakness is the word "some". Deleting a value under a missing key and writing an unknown type compare Number, Source and Description. Deleting a missing value, deleting a key with subkeys, failing to create a key and writing without a valid root compare only Number and Description.

A wrong Source in one of those four paths would therefore pass today. RegistryError treats the source as one of its three fields, and the class documents it as the program's name followed by ".cRegistry", so I can expect it wherever a description is built. The second DeleteKey on the already deleted leaf is weaker still: it is checked with EXPECT_FALSE on ok(), and any number or text would satisfy it.

The second gap is about consequences. The unknown-type test starts with a name that has never been stored, and checks that it is still missing and that lastValue is still invalid. That cannot tell an implementation that leaves the registry alone from one that deletes the old value before it finds out that the type is unsupported. The same holds for lastValue, because a value that was never set cannot show whether a failure clears it.

For the first gap I want one comparison that always looks at all three fields. FailedWith takes the result, the expected number and the expected description, and holds the source in kSource. I make it return a testing::AssertionResult instead of putting the EXPECT lines in a void fixture method. With a void method, a failure is reported at a line inside the helper, and the reader has to work out which call was meant. With EXPECT_TRUE around FailedWith, the report points to the line in the test.

The cost of a single boolean comparison is that the usual "expected and actual" output disappears. FailedWith therefore writes the number, source and description it got, followed by the ones it expected. A call that unexpectedly succeeds gets its own message, because the error of a successful result has no meaning. I keep kSource as a literal and do not ask reg.source() for it, since comparing the class with itself would hide a wrong source. The source test then compares reg.source() with kSource and also checks source() for the unnamed object.

One failure stays outside the helper: the binary write that is given text. Its present test expects 26001 and an empty description and says nothing about the source. Nothing I know of settles that source beyond the general description of the class, so I do not add an expectation there. I only add that nothing is stored under "b" and that lastValue remains invalid.

For the deletes, the follow-up checks are small. After the failed DeleteValue under the missing section, KeyExists must still be false, because a delete has no business creating a key. After the failed delete of File9, the bytes of File1 must still be "x" and its NUL. This check has to come before FILE1 is deleted in the same test. After the refused DeleteKey on the parent, the parent must still exist and the value "v" in the leaf must still hold its bytes.

The second DeleteKey shows the difference in strictness well. Under the present line, a result with Number 5 and an empty Description passes, because only ok() is read. Under the new lines the call must give 26001, kSource and the text "Failed to delete registry Key: '-2147483647',Section: '" followed by kRecent. That text has no closing quote, just as in the existing expectation for the parent key. I build it from kRecent so that the path is not spelled out again.

For CreateKey with the doubled backslash, I also ask whether the key exists afterwards, both under the name as given and under the name with a single backslash. The second question matters because an implementation could collapse the empty name, create Bad and still report a failure. I do not claim anything about the Software key above it, because whether the parents of a failed path remain is a separate question that still has to be checked.

A class key of 0 is a cheap way to make several calls fail for the same reason, and today only setValue is tried with it. A new test runs CreateKey, DeleteKey and DeleteValue on section S. DeleteKey must say "Failed to delete registry Key: '0',Section: 'S", DeleteValue must report the open error with '0', and the create text names only the section. KeyExists and Value have no error to return, so they must give false and the default. This assumes that opening and deleting reject an invalid root as creating does, which is very probably so since they take the same root argument.

The write test that carries the most weight stores "good" as type 1 under "v" and then tries to replace it three times: as type 7, as type 3 with text, and as type 1 under class key 0. After each attempt the stored type must be kRegSz, the data must be the five bytes of "good" with its NUL, and lastValue must still be "good". If setValue removed the old value before rejecting type 7, the present unknown-type test would still pass, whereas this one fails on its first check. Reading through raw keeps cRegistry's own decoding out of the comparison, and raw always looks under the current user, so switching the class key to 0 does not affect it.

CreateEXEAssociation is documented to need a string type and to stop at the first failed write, but the test beside it only shows a successful call. I plant "Other.Data" as the unnamed value of .PRB and call it with type 7 and then with type 3. The expected numbers are 0x800469A9 and 26001, the same as for the direct writes. The planted class must survive, and the other four values must be missing. I do not compare the description, because it would depend on which of the five writes comes first, and these lines do not establish that order.

This test cannot prove by itself that the call stops early, because every write would fail with these types. What it does pin down is the outcome that matters to a user: a failed registration does not take over an extension that already belongs to another class, and it leaves no half-made set of values behind. Making only a later write fail would need names chosen so that only some of the keys can be made, which is more than this purpose calls for.

Since several checks now compare text with its terminating NUL, I add a small NulTerminated helper for them, and the comment at the top of the tests mentions what a failed call leaves behind. Every number and description that is expected today stays expected, only gathered into FailedWith except for the binary write. No production code changes, so if one of the new checks fails, it points to a real difference between cRegistry and its documented behaviour, and it should not be relaxed to fit.

@@ -1,11 +1,11 @@
 /*
  * Tests cRegistry over a fresh RegistryStore in each test. The checks cover how it picks the
  * stored type for strings, numbers and bytes, how it decodes what it reads back, what it returns
- * for missing values and keys, the error numbers, sources and descriptions it reports, and the
- * file-association values it writes. Stored bytes are checked or planted through ReadRaw and
- * WriteRaw, apart from cRegistry's own decoding. The fixture sets class and section once. write
- * and read then set the value name, and for write the type, before each call, because cRegistry
- * keeps these as state between calls.
+ * for missing values and keys, the error numbers, sources and descriptions it reports, what a
+ * failed call leaves behind, and the file-association values it writes. Stored bytes are checked
+ * or planted through ReadRaw and WriteRaw, apart from cRegistry's own decoding. The fixture sets
+ * class and section once. write and read then set the value name, and for write the type, before
+ * each call, because cRegistry keeps these as state between calls.
  */
 #include "SettingsTestSupport.h"
 
@@ -26,6 +26,27 @@
 // setClassKey takes an int32, so the root is cast. The error descriptions below print it signed,
 // as '-2147483647'.
 constexpr int32_t kCurrentUser = static_cast<int32_t>(kHkeyCurrentUser);
+// The source that the fixture's reg puts into its errors.
+const QString kSource = QStringLiteral("Corvin.cRegistry");
+
+// Text as the store holds it: the ANSI bytes and a terminating NUL.
+QByteArray NulTerminated(const char* text) {
+    return QByteArray(text) + QByteArray(1, '\0');
+}
+
+// Passes only for a failure with this number and description and with kSource. It returns a result
+// for EXPECT_TRUE, so that a mismatch is reported at the line of the test.
+::testing::AssertionResult FailedWith(const RegistryResult& r, int32_t number, const QString& description) {
+    if (r.ok())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const RegistryError& e = r.error();
+    if (e.Number == number && e.Source == kSource && e.Description == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << e.Number << " from " << e.Source.toStdString() << ": "
+           << e.Description.toStdString() << "\nexpected " << number << " from " << kSource.toStdString()
+           << ": " << description.toStdString();
+}
 
 class cRegistryTest : public ::testing::Test {
 protected:
@@ -261,22 +282,21 @@
     // description names the signed class key and the section.
     reg.setSectionKey(QStringLiteral("Software\\Nope"));
     reg.setValueKey(QStringLiteral("File1"));
-    const RegistryResult r = reg.DeleteValue();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Number, 26001);
-    EXPECT_EQ(r.error().Source, QStringLiteral("Corvin.cRegistry"));
-    EXPECT_EQ(r.error().Description,
-              QStringLiteral("Failed to open key '-2147483647',Section: 'Software\\Nope' for delete access"));
+    EXPECT_TRUE(FailedWith(
+        reg.DeleteValue(), 26001,
+        QStringLiteral("Failed to open key '-2147483647',Section: 'Software\\Nope' for delete access")));
+    // The failed delete does not make the key.
+    EXPECT_FALSE(reg.KeyExists());
 }
 
 TEST_F(cRegistryTest, DeleteValueOfAMissingValueRaisesTheDeleteError) {
     write(QStringLiteral("File1"), 1, QStringLiteral("x"));
     reg.setValueKey(QStringLiteral("File9"));
-    const RegistryResult r = reg.DeleteValue();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Number, 26001);
-    EXPECT_EQ(r.error().Description, QStringLiteral("Failed to delete registry Key: '-2147483647',Section: "
-                                                    "'Software\\Tarvik\\Corvin\\MDI\\Recent',Key: 'File9"));
+    EXPECT_TRUE(FailedWith(reg.DeleteValue(), 26001,
+                           QStringLiteral("Failed to delete registry Key: '-2147483647',Section: "
+                                          "'Software\\Tarvik\\Corvin\\MDI\\Recent',Key: 'File9")));
+    // The value that does exist is not touched.
+    EXPECT_EQ(raw(QStringLiteral("File1")).data, NulTerminated("x"));
     // Value names match without regard to case, so FILE1 deletes File1.
     reg.setValueKey(QStringLiteral("FILE1"));
     EXPECT_TRUE(reg.DeleteValue().ok());
@@ -288,47 +308,64 @@
     // A key that still has subkeys cannot be deleted. The leaf Recent goes even with a value in
     // it, and deleting it a second time fails.
     reg.setSectionKey(QStringLiteral("Software\\Tarvik"));
-    RegistryResult r = reg.DeleteKey();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Number, 26001);
-    EXPECT_EQ(r.error().Description,
-              QStringLiteral("Failed to delete registry Key: '-2147483647',Section: 'Software\\Tarvik"));
+    EXPECT_TRUE(FailedWith(
+        reg.DeleteKey(), 26001,
+        QStringLiteral("Failed to delete registry Key: '-2147483647',Section: 'Software\\Tarvik")));
+    // The refused delete removes neither the key nor anything below it.
+    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_EQ(raw(QStringLiteral("v")).data, NulTerminated("x"));
     reg.setSectionKey(kRecent);
     EXPECT_TRUE(reg.DeleteKey().ok());
     EXPECT_FALSE(reg.KeyExists());
-    EXPECT_FALSE(reg.DeleteKey().ok());
+    EXPECT_TRUE(FailedWith(
+        reg.DeleteKey(), 26001,
+        QStringLiteral("Failed to delete registry Key: '-2147483647',Section: '") + kRecent));
 }
 
 TEST_F(cRegistryTest, CreateKeyFailureNamesTheSection) {
     // The doubled backslash leaves an empty name inside the path, so the key cannot be made.
     reg.setSectionKey(QStringLiteral("Software\\\\Bad"));
-    const RegistryResult r = reg.CreateKey();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Number, 26001);
-    EXPECT_EQ(r.error().Description, QStringLiteral("Failed to create registry Key: 'Software\\\\Bad"));
+    EXPECT_TRUE(FailedWith(reg.CreateKey(), 26001,
+                           QStringLiteral("Failed to create registry Key: 'Software\\\\Bad")));
+    // Bad is not made under the name as given, nor under the one with a single backslash.
+    EXPECT_FALSE(reg.KeyExists());
+    reg.setSectionKey(QStringLiteral("Software\\Bad"));
+    EXPECT_FALSE(reg.KeyExists());
 }
 
 TEST_F(cRegistryTest, AWriteWhoseKeyCannotBeMadeRaises26001WithTheValue) {
     // With no valid root the write fails, and its description includes the value text.
     reg.setClassKey(0); // not a root
     reg.setSectionKey(QStringLiteral("S"));
-    const RegistryResult r = write(QStringLiteral("V"), 1, QStringLiteral("text"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Number, 26001);
-    EXPECT_EQ(r.error().Description,
-              QStringLiteral("Failed to set registry value Key: '0',Section: 'S',Key: 'V' to value: 'text'"));
+    EXPECT_TRUE(FailedWith(
+        write(QStringLiteral("V"), 1, QStringLiteral("text")), 26001,
+        QStringLiteral("Failed to set registry value Key: '0',Section: 'S',Key: 'V' to value: 'text'")));
+    EXPECT_FALSE(reg.lastValue().isValid());
+}
+
+TEST_F(cRegistryTest, WithoutAValidRootEachCallReportsItsOwnError) {
+    // The cause is the same, but each description names what the call was doing. KeyExists and
+    // Value have no error to return, so they give false and the default.
+    reg.setClassKey(0);
+    reg.setSectionKey(QStringLiteral("S"));
+    reg.setValueKey(QStringLiteral("V"));
+    EXPECT_TRUE(FailedWith(reg.CreateKey(), 26001, QStringLiteral("Failed to create registry Key: 'S")));
+    EXPECT_TRUE(FailedWith(reg.DeleteKey(), 26001,
+                           QStringLiteral("Failed to delete registry Key: '0',Section: 'S")));
+    EXPECT_TRUE(FailedWith(reg.DeleteValue(), 26001,
+                           QStringLiteral("Failed to open key '0',Section: 'S' for delete access")));
+    EXPECT_FALSE(reg.KeyExists());
+    reg.setDEFAULT(QStringLiteral("none"));
+    EXPECT_EQ(read(QStringLiteral("V")), QVariant(QStringLiteral("none")));
 }
 
 TEST_F(cRegistryTest, AnUnknownTypeFailsTheWriteWith0x800469A9) {
     // Type 7 is read by cRegistry but cannot be written through setValue. Unlike the non-number
     // case above, lastValue stays invalid and nothing is stored.
-    const RegistryResult r = write(QStringLiteral("m"), 7, QStringLiteral("a"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Number, static_cast<int32_t>(0x800469A9u));
-    EXPECT_EQ(r.error().Source, QStringLiteral("Corvin.cRegistry"));
-    EXPECT_EQ(r.error().Description,
-              QStringLiteral("Failed to set registry value Key: '-2147483647',Section: "
-                             "'Software\\Tarvik\\Corvin\\MDI\\Recent',Key: 'm' to value: 'a'"));
+    EXPECT_TRUE(FailedWith(write(QStringLiteral("m"), 7, QStringLiteral("a")),
+                           static_cast<int32_t>(0x800469A9u),
+                           QStringLiteral("Failed to set registry value Key: '-2147483647',Section: "
+                                          "'Software\\Tarvik\\Corvin\\MDI\\Recent',Key: 'm' to value: 'a'")));
     EXPECT_EQ(raw(QStringLiteral("m")).result, kErrorFileNotFound);
     EXPECT_FALSE(reg.lastValue().isValid());
 }
@@ -339,6 +376,28 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Number, 26001);
     EXPECT_TRUE(r.error().Description.isEmpty());
+    EXPECT_EQ(raw(QStringLiteral("b")).result, kErrorFileNotFound);
+    EXPECT_FALSE(reg.lastValue().isValid());
+}
+
+TEST_F(cRegistryTest, AFailedWriteKeepsTheStoredValueAndTheLastValue) {
+    // Each failure below tries to replace "good", which must stay both in the store and in
+    // lastValue.
+    const QVariant good(QStringLiteral("good"));
+    ASSERT_TRUE(write(QStringLiteral("v"), 1, good).ok());
+    const auto expectKept = [&](const char* after) {
+        const auto stored = raw(QStringLiteral("v"));
+        EXPECT_EQ(stored.type, kRegSz) << after;
+        EXPECT_EQ(stored.data, NulTerminated("good")) << after;
+        EXPECT_EQ(reg.lastValue(), good) << after;
+    };
+    EXPECT_FALSE(write(QStringLiteral("v"), 7, QStringLiteral("bad")).ok());
+    expectKept("after a type that cannot be written");
+    EXPECT_FALSE(write(QStringLiteral("v"), 3, QStringLiteral("bad")).ok());
+    expectKept("after text written as bytes");
+    reg.setClassKey(0);
+    EXPECT_FALSE(write(QStringLiteral("v"), 1, QStringLiteral("bad")).ok());
+    expectKept("after a write without a valid root");
 }
 
 TEST_F(cRegistryTest, TheSourceIsTheProgramsName) {
@@ -348,6 +407,8 @@
     unnamed.setClassKey(kCurrentUser);
     unnamed.setSectionKey(QStringLiteral("Missing"));
     EXPECT_EQ(unnamed.DeleteValue().error().Source, QStringLiteral("corvin_settings_tests.cRegistry"));
+    EXPECT_EQ(unnamed.source(), QStringLiteral("corvin_settings_tests.cRegistry"));
+    EXPECT_EQ(reg.source(), kSource);
 }
 
 // ---- File association --------------------------------------------------------------------------
@@ -382,4 +443,23 @@
     EXPECT_EQ(ReadRaw(store, kHkeyClassesRoot, "C.D\\DefaultIcon", QString()).result, kErrorFileNotFound);
 }
 
+TEST_F(cRegistryTest, AFailedCreateEXEAssociationChangesNoValue) {
+    // Type 7 cannot be written and type 3 takes only bytes, so the association fails. .PRB keeps
+    // the class it had, and none of the other four values appears.
+    WriteRaw(store, kHkeyClassesRoot, ".PRB", QString(), kRegSz, NulTerminated("Other.Data"));
+    const std::vector<std::pair<int32_t, int32_t>> cases{{7, static_cast<int32_t>(0x800469A9u)}, {3, 26001}};
+    for (const auto& [type, number] : cases) {
+        reg.setValueType(type);
+        const RegistryResult r = reg.CreateEXEAssociation("/c", "C.D", "d", "PRB", 0);
+        ASSERT_FALSE(r.ok()) << type;
+        EXPECT_EQ(r.error().Number, number) << type;
+        const auto kept = ReadRaw(store, kHkeyClassesRoot, ".PRB", QString());
+        EXPECT_EQ(kept.data, NulTerminated("Other.Data")) << type;
+        for (const char* key :
+             {".PRB\\shell\\open\\command", "C.D", "C.D\\shell\\open\\command", "C.D\\DefaultIcon"}) {
+            EXPECT_EQ(ReadRaw(store, kHkeyClassesRoot, key, QString()).result, kErrorFileNotFound) << key;
+        }
+    }
+}
+
 } // namespace
